The settings and helper tests check less than their names and the helpers' documentation promise. The banner date test accepts any 29-character text ending in " GMT". The buffer-bound lookup cannot show a write past the given size. Option scanning is barely checked for where it stops or for arguments in slash words, and not at all for a restart in the middle of a word. `fileexists` has no test here. Please cover these, along with the size limits of shortened addresses and other spellings of the all-ones address, so that a regression fails a test. Existing expectations must stay.

The gaps share one cause: several tests look at a symptom of correct behaviour and not at the behaviour itself. `BannerDateIsEnglishUtc` is the clearest example. It compares the returned length with `strlen(buf)`, expects 29, and compares the last four characters with " GMT". A local time labelled GMT, a German month abbreviation of three letters or a wrong weekday would satisfy all of that, although the header promises the current UTC time with English names.

To check the content I need an independent expectation. I build it in a small function, `bannerdate`, which formats a `time_t` through `gmtime` and `snprintf`, using its own tables of English day and month names. `strftime` with the same format would be shorter, but its `%a` and `%b` follow the process locale, and the test should not depend on the locale for the property it is meant to verify.

The clock moves while the test runs, so one expected string is not enough. I read `time(nullptr)` before and after `gmtdate` and accept a match for any second in that range, widened by one second at each end. The margin is there because the helper probably reads the system clock through some call, and two clock calls can differ briefly at a second boundary. Without the margin the test could fail on rare runs for no good reason.

An expectation computed by test code needs a check of its own, so the test first formats a fixed second. The value 1796577584 is 20793 whole days plus 62384 seconds after the epoch. 20793 leaves remainder 3 when divided by 7, which moves Thursday to Sunday, and 62384 seconds is 17:19:44. The result must be "Sun, 06 Dec 2026 17:19:44 GMT", the same example that the comment beside the length check already gives.

The `lookup` function has a similar weakness. It starts `value` as "untouched" followed by zeros, passes `size` on, and returns the text up to the first terminator. With the value 0123456789 and a size of 5, the test expects "0123". Suppose a faulty reader stored "0123", a terminator at index 4, and then one more zero at index 5. The present function still returns "0123" and the test passes, because the returned text ends at the terminator at index 4.

I fill all 300 bytes with '#' instead, and after the call I expect every byte from index `size` onwards to be '#'. In the faulty example, index 5 then holds a zero and the expectation fails with the key and the index. This runs on each call of the function, found or missing, so the format cases gain the same protection without being touched. It asks nothing about the bytes inside the buffer after a miss, because the tests state no rule for them.

The fill has a consequence that I must handle: an unterminated result is no longer ended by the zeros behind it. So on a hit I search for the terminator within `size` bytes using `memchr`, expect to find it, and return "<unterminated>" if it is absent. Returning `value` without that check could read beyond the array. Two more sizes belong next to the existing 5: size 11 must give all ten digits, and size 10 must give "012345678". Together they pin the off-by-one point, which size 5 alone only implies.

For the option scanner, the mixed command in `Rules` checks the letters "Cvspx" and the arguments "9;25;" but not the final position. `Scan` already carries `optind`, so the position costs one expectation. The program name is word 0 and the last option is word 5, so the scan must finish at 6. A caller that reads operands after the options relies on this index, which is why it deserves a check of its own.

The commands with a plain word and with a lone dash check only the letters. I move both into a table that holds the expected letters, arguments and position for each command. With "nestrap", "-s", "word", "-x", today's check asks only for "s"; the table also asks for no argument and position 2, the index of "word". For the lone dash it asks for position 1. Nothing the two old checks require is lost by the move.

The same table is the right place for forms the header describes but the mixed command does not combine. "/p" followed by "25" and the single word "/Cv9" show that slash words can take arguments and be grouped. In "-ps" the rest of the word is the argument of p, although s is an option letter too, so the letters are "p" and the arguments "s;". A grouped option whose argument is the next word, a repeated option and an empty command line complete it. I leave malformed options out of the table, because the value of `optarg` after '?' is not something the header defines.

`getoptreset` needs a different kind of test. `scan` calls it first, but its loop always runs until -1, so one `scan` call never starts from a word that another one left half read. The new test takes one letter from "-Csx" directly and then scans "-h". If the position inside the word survived the restart, the second scan would deliver letters from the abandoned word. The expected result is just "h" with position 2.

The address table has whole-number and two-part forms, but no value at the limit of a shortened address. In three-part notation the last part fills 16 bits, so "1.2.65535" is accepted and "1.2.65536" is not; in two-part notation it fills 24 bits, which puts the limit between "10.16777215" and "10.16777216". The all-ones rule is about the address and not its spelling, so "4294967295" and "0xffffffff" must give 0 just as the dotted form does. "0.0.0.0" and "0x7f000001" are ordinary parsable addresses and give 1.

`fileexists` has a name that invites a wrong assumption: its header asks for a size of at least one byte, so an empty file does not count. I write an empty file, a file of one byte and a file of one line to the same path under `testing::TempDir()`, and then remove the file for the missing case. The header names only the value 1, for success, so I compare with 1 and do not assume what the other result is. The stream is a temporary, which closes the file before the size is read.

The rest is small. The file uses `std::vector` without including its header, so I include it together with the headers for formatting, time and file streams. The opening comment names only the address helpers, so it has to mention the helpers in general. I leave the `longnames` parameter alone, because the header does not settle whether the stored name includes the two dashes, and a guess would not be a fair expectation. The program itself does not change, and I expect the new checks to hold against it because they follow from the headers and the existing cases.

@@ -1,6 +1,10 @@
-// The settings reader, the option scanner and the address helpers.
+// The settings reader, the option scanner and the address, time and file helpers.
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,14 @@
 namespace {
 
 std::string lookup(const char* text, const char* section, const char* key, size_t size = 261) {
-  char value[300] = "untouched";
-  if (!inilookup(text, strlen(text), section, key, value, size)) return "<missing>";
-  return value;
+  char value[300];
+  memset(value, '#', sizeof value);
+  int found = inilookup(text, strlen(text), section, key, value, size);
+  for (size_t i = size; i < sizeof value; ++i) EXPECT_EQ(value[i], '#') << key << " at " << i;
+  if (!found) return "<missing>";
+  const void* end = memchr(value, '\0', size);
+  EXPECT_TRUE(end != nullptr) << key;
+  return end ? value : "<unterminated>";
 }
 
 TEST(SettingsReader, FileFormat) {
@@ -45,6 +54,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(ini, c.section, c.key), c.want) << c.key;
   EXPECT_EQ(lookup("[A]\nk=0123456789\n", "A", "k", 5), "0123");  // bounded by the buffer
+  EXPECT_EQ(lookup("[A]\nk=0123456789\n", "A", "k", 10), "012345678");   // one byte short
+  EXPECT_EQ(lookup("[A]\nk=0123456789\n", "A", "k", 11), "0123456789");  // an exact fit
 }
 
 TEST(SettingsReader, ByteOrderMarkLineEndsAndUnreadableLines) {
@@ -102,14 +113,47 @@
   Scan s = scan({"nestrap", "-Cv", "9", "/s", "-p25", "-x"});
   EXPECT_EQ(s.letters, "Cvspx");
   EXPECT_EQ(s.args, "9;25;");
+  EXPECT_EQ(s.optind, 6);
   EXPECT_EQ(scan({"nestrap", "-z"}).letters, "?");
   EXPECT_EQ(scan({"nestrap", "-p"}).letters, "?");
   EXPECT_EQ(scan({"nestrap", "-s:"}).letters, "s?");
   Scan stop = scan({"nestrap", "-s", "--", "-x"});
   EXPECT_EQ(stop.letters, "s");
   EXPECT_EQ(stop.optind, 3);
-  EXPECT_EQ(scan({"nestrap", "-s", "word", "-x"}).letters, "s");
-  EXPECT_EQ(scan({"nestrap", "-", "-x"}).letters, "");
+}
+
+TEST(OptionScanner, ArgumentsAndStops) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* letters;
+    const char* args;
+    int optind;
+  } cases[] = {
+      {{"nestrap"}, "", "", 1},
+      {{"nestrap", "/p", "25"}, "p", "25;", 3},
+      {{"nestrap", "/Cv9"}, "Cv", "9;", 2},
+      {{"nestrap", "-sp", "25", "-x"}, "spx", "25;", 4},
+      {{"nestrap", "-ps"}, "p", "s;", 2},  // the rest of the word, option letter or not
+      {{"nestrap", "-n", "a", "-n", "b"}, "nn", "a;b;", 5},
+      {{"nestrap", "-s", "word", "-x"}, "s", "", 2},  // a plain word ends the options
+      {{"nestrap", "-", "-x"}, "", "", 1},            // and so does a lone dash
+  };
+  for (const Case& c : cases) {
+    Scan s = scan(c.words);
+    EXPECT_EQ(s.letters, c.letters) << c.words.back();
+    EXPECT_EQ(s.args, c.args) << c.words.back();
+    EXPECT_EQ(s.optind, c.optind) << c.words.back();
+  }
+}
+
+TEST(OptionScanner, ResetInTheMiddleOfAWord) {
+  char program[] = "nestrap", word[] = "-Csx";
+  char* argv[] = {program, word};
+  opt::getoptreset();
+  EXPECT_EQ(opt::getopt(2, argv, "Csx"), 'C');
+  Scan s = scan({"nestrap", "-h"});
+  EXPECT_EQ(s.letters, "h");
+  EXPECT_EQ(s.optind, 2);
 }
 
 TEST(AddressHelpers, ClassicNotation) {
@@ -118,16 +162,36 @@
     int want;
   } cases[] = {{"192.0.2.1", 1},  {"127.1", 1},     {"10.1", 1},     {"0x7f.1", 1},
                {"017.0.0.1", 1},  {"3221225985", 1}, {"255.255.255.255", 0}, {"", 0},
-               {"host.example", 0}, {"1.2.3.4.5", 0}, {"256.1.1.1", 0}};
+               {"host.example", 0}, {"1.2.3.4.5", 0}, {"256.1.1.1", 0},
+               {"1.2.65535", 1},  {"1.2.65536", 0}, {"10.16777215", 1}, {"10.16777216", 0},
+               {"0x7f000001", 1}, {"0.0.0.0", 1},   {"4294967295", 0},  {"0xffffffff", 0}};
   for (const Case& c : cases) EXPECT_EQ(isipaddr(c.text), c.want) << c.text;
 }
 
+// The banner date for a given second, with names that no locale can change.
+std::string bannerdate(time_t t) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const tm* u = gmtime(&t);
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[u->tm_wday], u->tm_mday,
+           months[u->tm_mon], u->tm_year + 1900, u->tm_hour, u->tm_min, u->tm_sec);
+  return buf;
+}
+
 TEST(TimeHelpers, BannerDateIsEnglishUtc) {
+  EXPECT_EQ(bannerdate(1796577584), "Sun, 06 Dec 2026 17:19:44 GMT");
   char buf[128];
+  time_t from = time(nullptr);
   size_t n = gmtdate(buf);
+  time_t to = time(nullptr);
   EXPECT_EQ(n, strlen(buf));
   EXPECT_EQ(n, 29u) << buf;  // "Sun, 06 Dec 2026 17:19:44 GMT"
   EXPECT_STREQ(buf + n - 4, " GMT");
+  bool current = false;  // one second of slack, as clock sources may differ slightly
+  for (time_t at = from - 1; at <= to + 1; ++at) current |= bannerdate(at) == buf;
+  EXPECT_TRUE(current) << buf;
   SysTime t;
   utctime(&t);
   EXPECT_EQ(t.millis, 0);
@@ -135,4 +199,18 @@
   EXPECT_LE(t.dayofweek, 6);
 }
 
+TEST(FileHelpers, ExistsMeansAtLeastOneByte) {
+  const std::string path = testing::TempDir() + "settings_test_fileexists.tmp";
+  struct Case {
+    const char* content;
+    bool want;
+  } cases[] = {{"", false}, {"x", true}, {"[Listener]\n", true}};
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;  // closed with the statement
+    EXPECT_EQ(fileexists(path.c_str()) == 1, c.want) << '"' << c.content << '"';
+  }
+  remove(path.c_str());
+  EXPECT_NE(fileexists(path.c_str()), 1);
+}
+
 }  // namespace
